The datagram tests can pass even when code under test skips a field or writes one it should leave alone. Reply readers are tried on a fresh BoardRecord, so an expected 0 for security proves nothing. Request layout is checked for six packet types, and the 68-byte cut only for a 200-byte input. Please have the tests cover every packet type, data lengths around the limit, null data with a nonzero length, text ending near a field's end, and each reply reader leaving the rest of the record unchanged. Existing checks must stay as strict.

These tests exist to pin down what signRequest and the three reply readers write, byte by byte. A test like that has to notice two kinds of mistake: a byte that should be written and is not, and a byte that is written although it belongs to something else. On the request side, usedPacket already serves this, because it fills the record with 0xAA before signing. On the reply side nothing comparable exists, and that is the main weakness I want to remove.

The address reply test declares a plain BoardRecord, presets only name, and calls takeAddressReply. Near the end it expects block.security to be 0. BoardRecord initialises security to 0, so that expectation holds before the reader has run. If takeAddressReply never touched security, the present test would still pass. With a record whose security starts at 0xaa, the same omission leaves 0xaa in the field, and the existing comparison with 0 fails.

The read marks have a similar problem. The present test expects nameRead to be false after an address reply, which catches a reader that sets it wrongly. It says nothing about domainRead, and since the marks start false, it cannot catch a reader that clears a mark set by an earlier reply. I therefore need records that start with all three marks false and records that start with all three marks true.

So I add a usedRecord helper next to usedPacket, in the same spirit. It fills the MAC and the four addresses with 0xaa, sets dhcp and security to 0xaa, sets conflict, and gives both texts 100 characters of 'y'. Its one parameter decides the value of the three read marks. The 100-character text is the preset that the name and domain test already uses to detect a leftover tail, so that test can take its record from the helper and keep its purpose.

For the question of what a reader leaves alone, I compare the whole record instead of adding a few more single checks. An expectSameRecord helper compares every member of BoardRecord with a wanted record. I considered comparing the two structs with memcmp, as the request tests do with parts of a packet, but BoardRecord holds two std::string members, so its raw bytes are not a sound basis for equality. Comparing member by member also makes a failure name the field that is wrong.

The new reply test uses a payload whose bytes run from 1 to 68. No two bytes are equal, so a field taken from the wrong offset shows up, and none is NUL, so each text is its whole field. From that payload the address reader should give dhcp 9 and security 18, the values at offsets 8 and 17. BoardRecord is documented as holding the bytes exactly as the board sent them, so I expect these raw values and not a normalised 0 or 1.

The three readers then run one after another on the same record, and the wanted record is updated by only the part that each reader owns. After the name reply, for example, name is the first 41 bytes and nameRead is true, while domain must still be the 100 characters of 'y'. Each comparison covers mac and conflict as well. The readers receive only a payload and a record, and their declared job is to copy their fields and mark their part read, so neither of those two members should move.

On the request side, the layout table holds two address setters, the DHCP setter and three getters. The declaration of signRequest makes no distinction by type, but a test restricted to six types would miss a special case for any other. I extend the table to all fourteen values of packettypes. The gateway and DNS setters carry the same eight address bytes as the other address requests, and the name, domain and PW_SET_PKT requests carry a short text with its NUL. The remaining types carry no data, so the comment that speaks only of getter types has to be reworded.

The length test passes 200 bytes and checks that the first 68 arrive and that the padding stays 0xaa. That is far from the limit, where a wrong comparison would hide. Suppose signRequest cut only lengths above 69. With 200 bytes it would still copy 68, and the present test would pass. With 69 bytes it would copy one too many, and the padding would become data[68], which is 69, or 0x45, instead of 0xaa. I therefore run the same checks for lengths 0, 1, 67, 68, 69 and 200.

For the lengths below 68, the test also has to show that the tail of the payload is untouched. The bytes from the copied length up to 68 must still read 0xaa, and the digest must match the payload as it finally stands. The copied length is the smaller of the given length and kPayloadBytes, which I write with std::min, so the algorithm header joins the includes. At length 0 the comparison of copied bytes is trivially true, and the check of the tail does the work.

Null data deserves a case of its own. The contract in the header says that no data bytes are copied when data is null, without any condition on the length, whereas the layout table passes nullptr only together with length 0. I add a test with lengths 0, 8, 68 and 200, which expects everything from byte 27 on to keep 0xaa. The implementation probably guards the copy with a simple null check, and the test fixes that the length cannot override it.

Several of these tests need the digest that belongs to a record. I put the call of payloadDigest into a helper that returns hex text, and the layout test uses it too. The comparison remains one of all 16 bytes, but a mismatch now prints both digests instead of a nonzero memcmp result. It still relies on payloadDigest itself, so it proves that the digest matches the final payload and not that the algorithm is MD5.

The table of texts gets three more cases. A text of 41 characters followed by a NUL fills the name field exactly, so the NUL lies just beyond that field and ends only the domain. A text of 67 characters puts the NUL on the last byte of the payload, so name should be 41 characters and domain 67. Finally, "lab", a NUL and then "east" must give "lab" in both fields, which checks that the first NUL ends the text even when more text and a second NUL follow.

All expectations come from the declared contracts of signRequest and of the readers, so the program itself should need no change. In the address reply test I keep the literal comparisons instead of folding them into the whole-record check, because fixed hex strings are an independent statement of the layout. The sequential reader test then adds the guarantee about everything else in the record. If one of the new cases fails, I would treat it as a disagreement between the code and its documented contract, not as a reason to relax the case.

@@ -1,6 +1,7 @@
 // Building requests and reading replies, byte by byte, without a socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,22 +32,64 @@
     return packet;
 }
 
+// A board record as left behind by earlier replies: no field holds its default but the three read
+// marks, which are all `read`. A field that a reader skips, or one that is not its own, then shows.
+BoardRecord usedRecord(bool read) {
+    BoardRecord board;
+    std::memset(board.mac, 0xaa, kMacBytes);
+    for (uint8_t* address : {board.ip, board.netmask, board.gateway, board.dns})
+        std::memset(address, 0xaa, 4);
+    board.dhcp = board.security = 0xaa;
+    board.name = board.domain = std::string(100, 'y');
+    board.addressesRead = board.nameRead = board.domainRead = read;
+    board.conflict = true;
+    return board;
+}
+
+void expectSameRecord(const BoardRecord& board, const BoardRecord& wanted) {
+    EXPECT_EQ(testkit::toHex(board.mac, kMacBytes), testkit::toHex(wanted.mac, kMacBytes));
+    EXPECT_EQ(testkit::toHex(board.ip, 4), testkit::toHex(wanted.ip, 4));
+    EXPECT_EQ(testkit::toHex(board.netmask, 4), testkit::toHex(wanted.netmask, 4));
+    EXPECT_EQ(testkit::toHex(board.gateway, 4), testkit::toHex(wanted.gateway, 4));
+    EXPECT_EQ(testkit::toHex(board.dns, 4), testkit::toHex(wanted.dns, 4));
+    EXPECT_EQ(board.dhcp, wanted.dhcp);
+    EXPECT_EQ(board.security, wanted.security);
+    EXPECT_EQ(board.name, wanted.name);
+    EXPECT_EQ(board.domain, wanted.domain);
+    EXPECT_EQ(board.addressesRead, wanted.addressesRead);
+    EXPECT_EQ(board.nameRead, wanted.nameRead);
+    EXPECT_EQ(board.domainRead, wanted.domainRead);
+    EXPECT_EQ(board.conflict, wanted.conflict);
+}
+
+// The digest that belongs to the payload as it stands, whatever md5 holds.
+std::string payloadDigestHex(const ConfigPacket& packet) {
+    uint8_t digest[16];
+    payloadDigest(packet, digest);
+    return testkit::toHex(digest, 16);
+}
+
 std::string digestHex(const ConfigPacket& packet) {
     return testkit::toHex(packet.md5, 16);
 }
 
 // For every type the first four bytes are one fixed signature, and md5 must equal payloadDigest of
-// the signed record; getter types pass nullptr with length 0, so their whole payload keeps 0xAA.
+// the signed record; the types without data pass nullptr with length 0, so their whole payload
+// keeps 0xAA.
 TEST(SignedRequest, LayoutByRequestType) {
     const uint8_t address[8] = {0x0a, 0, 0x01, 0, 0x02, 0, 0x03, 0}; // 10.1.2.3
     const uint8_t dhcpOn[1] = {1};
+    const uint8_t text[6] = {'b', 'o', 'a', 'r', 'd', 0};
     struct Case {
         int type;
         const uint8_t* data;
         unsigned int length;
     } cases[] = {
-        {IP_SET_PKT, address, 8},      {NETMASK_SET_PKT, address, 8}, {DHCP_SET_PKT, dhcpOn, 1},
-        {IP_INFO_GET_PKT, nullptr, 0}, {NAME_GET_PKT, nullptr, 0},    {DOMAIN_GET_PKT, nullptr, 0},
+        {DISCOVMAC_PKT, nullptr, 0},   {MAC_PKT, nullptr, 0},         {IP_SET_PKT, address, 8},
+        {NETMASK_SET_PKT, address, 8}, {DHCP_SET_PKT, dhcpOn, 1},     {GW_SET_PKT, address, 8},
+        {DNS_SET_PKT, address, 8},     {NAME_SET_PKT, text, 6},       {DOMAIN_SET_PKT, text, 6},
+        {PW_SET_PKT, text, 6},         {IP_INFO_GET_PKT, nullptr, 0}, {NAME_GET_PKT, nullptr, 0},
+        {DOMAIN_GET_PKT, nullptr, 0},  {PW_GET_PKT, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -61,9 +104,7 @@
         // What the request does not fill goes out as the record held it, the padding too.
         for (size_t i = 27 + c.length; i < kPacketBytes; ++i)
             EXPECT_EQ(bytes[i], 0xaa) << i;
-        uint8_t expected[16];
-        payloadDigest(packet, expected);
-        EXPECT_EQ(0, std::memcmp(packet.md5, expected, 16));
+        EXPECT_EQ(digestHex(packet), payloadDigestHex(packet));
     }
 }
 
@@ -76,6 +117,18 @@
     EXPECT_EQ(digestHex(packet), "7cbc7c4dfbfd8b6dd1aaa5158606fb24");
 }
 
+TEST(SignedRequest, NullDataCopiesNothingWhateverTheLength) {
+    for (const unsigned int length : {0u, 8u, 68u, 200u}) {
+        SCOPED_TRACE(length);
+        ConfigPacket packet = usedPacket();
+        signRequest(&packet, kMac, NAME_GET_PKT, nullptr, length);
+        const std::vector<uint8_t> bytes = bytesOf(packet);
+        for (size_t i = 27; i < kPacketBytes; ++i)
+            EXPECT_EQ(bytes[i], 0xaa) << i;
+        EXPECT_EQ(digestHex(packet), payloadDigestHex(packet));
+    }
+}
+
 TEST(SignedRequest, DigestCoversEveryPayloadByteAndNothingElse) {
     ConfigPacket base{};
     signRequest(&base, kMac, NAME_SET_PKT, "board", 6);
@@ -102,12 +155,19 @@
     uint8_t data[200];
     for (size_t i = 0; i < sizeof data; ++i)
         data[i] = uint8_t(i + 1);
-    ConfigPacket packet = usedPacket();
-    // Only kPayloadBytes, 68, of the 200 bytes are copied; padding that still reads 0xAA shows
-    // nothing spills past the field.
-    signRequest(&packet, kMac, DOMAIN_SET_PKT, data, sizeof data);
-    EXPECT_EQ(0, std::memcmp(packet.payload, data, kPayloadBytes));
-    EXPECT_EQ(packet.padding, 0xaa);
+    for (const unsigned int length : {0u, 1u, 67u, 68u, 69u, 200u}) {
+        SCOPED_TRACE(length);
+        ConfigPacket packet = usedPacket();
+        // At most kPayloadBytes, 68, are copied; padding that still reads 0xAA shows nothing
+        // spills past the field.
+        signRequest(&packet, kMac, DOMAIN_SET_PKT, data, length);
+        const size_t copied = std::min<size_t>(length, kPayloadBytes);
+        EXPECT_EQ(0, std::memcmp(packet.payload, data, copied));
+        for (size_t i = copied; i < kPayloadBytes; ++i)
+            EXPECT_EQ(packet.payload[i], 0xaa) << i;
+        EXPECT_EQ(packet.padding, 0xaa);
+        EXPECT_EQ(digestHex(packet), payloadDigestHex(packet));
+    }
 }
 
 TEST(ReplyCopy, AddressReplyFieldByField) {
@@ -119,7 +179,8 @@
     std::memcpy(reply.payload, payload, sizeof payload);
     std::memset(reply.payload + sizeof payload, 0x77, kPayloadBytes - sizeof payload); // not read
 
-    BoardRecord block;
+    // No address field starts at 0, so a 0 found afterwards was copied from the reply.
+    BoardRecord block = usedRecord(false);
     // A preset name checks that an address reply leaves name and nameRead alone.
     block.name = "kept";
     takeAddressReply(reply.payload, &block);
@@ -132,6 +193,40 @@
     EXPECT_EQ(block.name, "kept");
     EXPECT_TRUE(block.addressesRead);
     EXPECT_FALSE(block.nameRead);
+    EXPECT_FALSE(block.domainRead);
+}
+
+TEST(ReplyCopy, EachReaderChangesOnlyItsOwnPart) {
+    uint8_t payload[kPayloadBytes];
+    // No two bytes are equal and none is NUL, so each text is its whole field.
+    for (size_t i = 0; i < kPayloadBytes; ++i)
+        payload[i] = uint8_t(i + 1);
+    const std::string text(payload, payload + kPayloadBytes);
+    for (const bool read : {false, true}) {
+        SCOPED_TRACE(read);
+        BoardRecord block = usedRecord(read);
+        BoardRecord wanted = usedRecord(read);
+
+        takeAddressReply(payload, &block);
+        std::memcpy(wanted.ip, payload, 4);
+        std::memcpy(wanted.netmask, payload + 4, 4);
+        wanted.dhcp = payload[8];
+        std::memcpy(wanted.gateway, payload + 9, 4);
+        std::memcpy(wanted.dns, payload + 13, 4);
+        wanted.security = payload[17];
+        wanted.addressesRead = true;
+        expectSameRecord(block, wanted);
+
+        takeNameReply(payload, &block);
+        wanted.name = text.substr(0, kNameFieldBytes);
+        wanted.nameRead = true;
+        expectSameRecord(block, wanted);
+
+        takeDomainReply(payload, &block);
+        wanted.domain = text;
+        wanted.domainRead = true;
+        expectSameRecord(block, wanted);
+    }
 }
 
 TEST(ReplyCopy, NameAndDomainAreTheBytesBeforeTheFirstNulOfTheirField) {
@@ -144,6 +239,11 @@
         {"lab-east", true, "lab-east", "lab-east"},
         {"", true, "", ""},
         {std::string(40, 'n'), true, std::string(40, 'n'), std::string(40, 'n')},
+        // A NUL past the 41-byte name field ends the domain alone.
+        {std::string(41, 'n'), true, std::string(41, 'n'), std::string(41, 'n')},
+        {std::string(67, 'd'), true, std::string(41, 'd'), std::string(67, 'd')},
+        // The first NUL ends the text, whatever follows it.
+        {std::string("lab\0east", 8), true, "lab", "lab"},
         // Without a NUL a text is its whole field: 41 and 68 bytes.
         {"", false, std::string(41, 'x'), std::string(68, 'x')},
     };
@@ -157,10 +257,9 @@
         // The padding is 'x' too, so a domain read running one byte past its 68-byte field would
         // give 69 characters instead of 68.
         reply.padding = 'x';
-        BoardRecord block;
-        // A longer preset string checks that each reader replaces the text rather than keeping a
-        // leftover tail.
-        block.name = block.domain = std::string(100, 'y');
+        // The longer texts of a used record check that each reader replaces the text rather than
+        // keeping a leftover tail.
+        BoardRecord block = usedRecord(false);
         takeNameReply(reply.payload, &block);
         takeDomainReply(reply.payload, &block);
         EXPECT_EQ(block.name, c.name);
